On a station, the time a run gets to end after its port disappears is not tied to that run. A port that comes back and disappears again pushes the deadline out, so an adapter with a loose contact can keep a dead run alive well past the grace. A deadline can also remain when the run it was meant for is over, which delays the fresh series or threatens the process that follows. The grace should count from the first disappearance, end once the run has ended, and not affect a process started after the port returned.

When a matching port disappears while its process is live and its run has both `Instrument` and `AwaitingEnd` set, `OnChanges` does not stop the process. It sets `GoneDeadline` to now plus `kHangUpGrace` and leaves the stop to `StopOverdue`. The grace lets the child see its line hang up and report a proper end. The deadline is therefore meant for one particular run in one particular process, but it is stored on the port entry, and that entry outlives both.

The clearest defect is in the disappearance branch, which assigns the deadline without looking at whether one is already set. If the port comes back while the process is still live, only `Restart` is noted, because the old process has to end first. If the port then disappears again, the same process on the same dead line gets a whole new grace. An adapter that reconnects and drops more often than the grace lasts can postpone the stop indefinitely.

With `kHangUpGrace` at three seconds, take a port that disappears at 0 s, returns at 1 s and disappears again at 2 s, while its run has not reported an end. The present lines set the deadline to 3 s and then move it to 5 s, so a call to `StopOverdue` at 2 s returns about 3000. With the new lines the deadline stays at 3 s and the same call returns about 1000. The run gets the three seconds it was promised, counted from the first disappearance.

The second defect is that `StopOverdue` looks only at the deadline and the clock. Suppose the port disappears at 0 s, the process ends at 1 s, and the port returns at 2 s. `OnChanges` then calls `FChildren.Start` and does not clear `GoneDeadline`. If the deadline is still set at 3 s, `StopOverdue` stops the new process, which has nothing to do with the old disappearance. `Start` or the exit handling may clear the field already, and that still has to be checked. Even so, I want the code that sets and acts on the deadline to be right without relying on it.

The third defect is that the grace continues after its purpose is served. The child of a station serves a series, so its process probably lives on after the interrupted run has reported its end. Unless the end handling in `TPortChildren` already stops it, these lines wait for the rest of the deadline. If the port is back by then, the old process could even open it and begin another run, only to be stopped in the middle. Once the run is over there is nothing to wait for, and an early stop lets the noted restart happen sooner.

To recognise a stale deadline I need to know whether the current process is the one the port left. The entry already holds enough for that. A live process was left behind if the port is not present, or if it is present with `Restart` set, since `Restart` means that the port returned while its process was still ending. A live process with `Present` set and `Restart` clear must have been started since the return. This assumes that `Restart` is cleared when the noted restart is carried out, which it almost certainly is, because otherwise the port would be started again after every exit. I put this test in `LeftBehind`, and `DropStaleDeadline` clears the deadline whenever the test fails.

The order matters in `OnChanges`. `Present` and `Restart` are about to be overwritten by the change being handled, so the stale deadline has to be dropped before either branch runs. If I did it after `Present` became false, a new process would look left behind and would inherit the old deadline. Dropped beforehand, a genuinely new run that loses its port finds no deadline and gets the full grace, while a run that has already lost its port once keeps the deadline it has.

An obvious alternative is to clear the deadline as soon as the port reappears. That would be wrong for a process that is still live: its line was hung up and does not recover because a device with the same name is back. If it failed to notice the hang-up, nothing in `StopOverdue` would ever stop it, and the noted restart would wait for it. So the deadline stands in that case, and the comment beside the `Restart` assignment says so. Another option is to store the process or run that the deadline belongs to, but that needs a new field in `TChildPort`, while the existing flags already answer the question.

For the early stop I use the same condition that grants the grace, now named `MidRun`, so that the two cannot drift apart. `StopOverdue` stops the process as soon as `MidRun` is false, but only if `StopAsked` is not set. If the process has already been told to stop, for instance by the end handling, I do not want to send a second request straight away. Such a port simply follows the deadline as it does today.

In the disappearance branch, a live process that is not mid-run is still stopped at once. I also clear its deadline there, because it may hold one from an earlier disappearance, and `StopOverdue` would otherwise stop it a second time later. A port with no live process still goes to `TPortState::Gone`.

The early stop takes effect only when `StopOverdue` is called, so the caller should call it after handling a child's events as well as when the returned time has passed. `cli/FlashPorts.cpp` takes its wait from `StopOverdue`, and it probably does so on each pass of its loop, which would cover this. The comment at the top now states that expectation, and the return value keeps its meaning.

A test should pin down the repeated disappearance first: with a child that ignores the hang-up, the stop comes one grace after the first disappearance, even though the port returned and left again. A second test should let the old process end within the grace, bring the port back, and check that the new process survives the old deadline. A third should have the run report its end while its process lives on, and check that the stop comes before the deadline. The timing checks need some tolerance, since the clock is the real steady clock.

@@ -3,7 +3,10 @@
  * watcher and passes what it finds through Synchronize to the station's callbacks on the main
  * thread, which filter it by selector and add, start or stop entries in the shared list of child
  * ports. A port that vanishes mid-run may get a deadline instead of a stop; that takes effect only
- * in StopOverdue, so the caller has to call it again within the time it returns.
+ * in StopOverdue, so the caller has to call it again within the time it returns, and after the
+ * steps of a child, whose run may end before its deadline. A deadline belongs to the process that
+ * the port left: it does not move when the port comes back and goes again, and it does not pass to
+ * the next process.
  */
 #include "cli/StationWatch.h"
 
@@ -18,6 +21,31 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// A run whose instrument has spoken and whose end is still to come: the one kind that is given
+// time to end as its line hangs up.
+bool MidRun(const TChildPort& port)
+{
+    return port.Instrument && port.AwaitingEnd;
+}
+
+// The live process is one that its port has left. A port that is back has Restart set for as long
+// as that process lives; Present without Restart means a process started since.
+bool LeftBehind(const TChildPort& port)
+{
+    return port.Live && (!port.Present || port.Restart);
+}
+
+// Clears a deadline whose process is over, so that it does not reach the next one.
+void DropStaleDeadline(TChildPort& port)
+{
+    if (!LeftBehind(port))
+        port.GoneDeadline.reset();
+}
+
+}  // namespace
 
 TWatchReader::TWatchReader(TPortWatchPlace place, std::function<void(const std::string&)> onStarted,
                            std::function<void(const std::vector<TPortChange>&)> onChanges,
@@ -80,8 +108,16 @@
 {
     int wait = kInfinite;
     for (TChildPort& port : FChildren.Ports()) {
+        DropStaleDeadline(port);
         if (!port.GoneDeadline)
             continue;
+        // The time was for the run to end. Once it has, the rest of the series is stopped without
+        // waiting; a process already told to stop is not told again here.
+        if (!MidRun(port) && !port.StopAsked) {
+            port.GoneDeadline.reset();
+            FChildren.Stop(port);
+            continue;
+        }
         // Rounded up: 0.4 ms left counts as 1, so the caller does not wake just short of the
         // deadline.
         const auto left =
@@ -117,7 +153,8 @@
 }
 
 // Ports that came and went, in order: a matching port that appears starts a series; one that
-// goes ends its series, a run under way first ending as its line hangs up.
+// goes ends its series, a run under way first ending as its line hangs up. The time a run has for
+// that counts from the first time its port goes, however often the port comes back meanwhile.
 void TStationWatch::OnChanges(const std::vector<TPortChange>& changes)
 {
     std::deque<TChildPort>& ports = FChildren.Ports();
@@ -138,30 +175,37 @@
             found = std::prev(ports.end());
         }
         TChildPort& port = *found;
+        // Done before Present and Restart change below: they tell whose deadline it is.
+        DropStaleDeadline(port);
         Watched(appeared ? "appeared" : "disappeared", entry);
         FScreen.Changed();
         if (appeared) {
             port.Identity = entry.Identity;
             port.Present = true;
             // With a run still live the restart is only noted, so the port does not get a second
-            // run beside it.
+            // run beside it. A deadline of that run stands: its line does not come back with the
+            // port.
             if (port.Live)
                 port.Restart = true;
             else
                 FChildren.Start(static_cast<std::size_t>(found - ports.begin()));
             continue;
         }
-        // Also cancels a restart noted while the old run was still ending. Of the live runs, only
-        // one with both Instrument and AwaitingEnd set gets the grace; the others are stopped at
-        // once.
+        // Also cancels a restart noted while the old run was still ending. Of the live processes,
+        // only one that is mid-run gets the grace; the others are stopped at once, with nothing
+        // left for StopOverdue to do.
         port.Present = false;
         port.Restart = false;
-        if (!port.Live)
+        if (!port.Live) {
             port.State = TPortState::Gone;
-        else if (port.Instrument && port.AwaitingEnd)
-            port.GoneDeadline = TChildPort::TClock::now() + kHangUpGrace;
-        else
+        } else if (MidRun(port)) {
+            // A deadline still set here is this run's own, from an earlier time its port went.
+            if (!port.GoneDeadline)
+                port.GoneDeadline = TChildPort::TClock::now() + kHangUpGrace;
+        } else {
+            port.GoneDeadline.reset();
             FChildren.Stop(port);
+        }
     }
 }
 
